In the rows benchmark, a case's title line appears only once all its timings are finished. While a case is being measured, the output still ends with the previous table, and an interrupted run doesn't show where it stopped. Show the title before timing starts, including when output is piped, with the text and recorded figures unchanged.

BenchCase builds its bodies, hands them to Interleave, and only after Interleave returns does it print the line with c.lights and c.name, plus the coverage for scenes with spot lights. Nearly all the time a case takes is spent inside that Interleave call, so the title arrives together with the results. During the wait, the newest text belongs to the case before. If a target crashes or I stop the run, the output names the wrong case as the last one reached.

The wait is long enough to notice. Interleave repeats each body until a turn takes at least 0.008 seconds, and Options sets 9 rounds by default. With four variants there are 8 bodies, so the timed part alone is about 8 × 9 × 0.008 = 0.576 seconds, and more when a single call of a body exceeds the minimum. Today a case with 8 lights shows nothing of its own for that whole time. With the title printed first, its "8" and name are there from the start, and the figures follow underneath.

I move the whole title block to the top of BenchCase, ahead of the variants and both Rows objects, so that scene preparation is covered too. Moving only the name and leaving the coverage behind would split one line of output around the measurement and change its text. Coverage depends only on c.scene, which is const here, so it gives the same value before the timing as after it. It is computed on the 160 x 90 copy, so it should delay the title only slightly. Its record is still added before any timing record of the same case, so the report keeps its order.

Printing earlier is not enough by itself, because stdout is usually fully buffered when it goes to a pipe or a file. I therefore call std::fflush(stdout) right after the title's newline, which also pushes out anything printed before it. A finished run should print the same layout as before, with only the measured numbers varying. The behaviour to check is a piped run stopped in the middle of a case, whose output should end with that case's title.

@@ -10,6 +10,17 @@
 
 // Each variant gets two bodies in a row, lit then dark, so its timings sit at 2i and 2i + 1.
 void BenchCase(const Case& c, int rounds, Report* report) {
+    // The title goes out before the measuring, which takes a while: it tells which case is running.
+    std::printf("\n%d %s", c.lights, c.name.c_str());
+    if (!c.scene.spot_lights.empty()) {
+        // Coverage is measured on a 160 x 90 copy of the scene.
+        const double coverage = literal::Coverage(literal::Resized(c.scene, 160, 90));
+        std::printf(", %.0f %% of the picture each", 100 * coverage);
+        report->Add(c.name, "scene", "coverage", {coverage, coverage, coverage});
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+
     const std::vector<Variant> variants = LiteralAndTargets();
     const Rows lit(c.scene, 24), dark(Dark(c.scene), 24);
     std::vector<std::function<void()>> bodies;
@@ -19,14 +30,6 @@
     }
     const std::vector<Timing> timings = Interleave(bodies, rounds, 0.008);
 
-    std::printf("\n%d %s", c.lights, c.name.c_str());
-    if (!c.scene.spot_lights.empty()) {
-        // Coverage is measured on a 160 x 90 copy of the scene.
-        const double coverage = literal::Coverage(literal::Resized(c.scene, 160, 90));
-        std::printf(", %.0f %% of the picture each", 100 * coverage);
-        report->Add(c.name, "scene", "coverage", {coverage, coverage, coverage});
-    }
-    std::printf("\n");
     // Turns seconds for the whole picture into ns per pixel and light.
     const double to_ns = 1e9 / (lit.pixels() * c.lights);
     for (std::size_t i = 0; i < variants.size(); ++i) {
